The checks on the shipped battles and maps mostly pass by finding nothing: no ship in the harbour of the other side's zone, no road or railway across a sea route. If the search for reachable places or the search for crossings stopped working, those tests would still pass and a bad map would go out unnoticed. Please have the searches tried on small made-up routes whose answers are known, including cases that must be found and cases that must not. The direction each side travels a section should be pinned too. What is checked on the shipped data must stay as strict as it is.

The two checks in question share one shape. The harbour check grows the set `reached` over the sea routes and then expects that no place in it is the harbour of `zone`. The map check collects `crossings` from every pair of a land leg and a sea leg and expects the set to be empty. In both, the good result is that nothing turns up.

That shape has a weakness: a search that is broken gives the same result as a map that is right. If the loop driven by `grew` stopped after one pass, `reached` would probably be too small, fewer places would be compared with `zone`, and the test would still be green. If `Cross` answered false for everything, `crossings` would be empty and `EXPECT_TRUE(crossings.empty())` would hold. The two assertions before the crossing loop only make sure that there are legs to compare, not that comparing them works.

The cause is that the searches are written inside the test bodies, where the shipped files are their only input. Nobody can hand them a route that is known to be wrong. So I need the searches as functions that take plain values, called by the shipped tests and by a few small tests with made-up routes. The important point is that both use the same code. A copy of the loop in a new test would prove something about the copy only.

For the sea I take the loop out as `SailedFrom`, which receives the starting places and the moves and returns everything that can be reached, the starting places included. The loop itself stays as it is: it repeats over the moves until a whole pass inserts nothing new. Because each insertion adds a place that was not in the set, it ends after finitely many passes, also when the routes form a circle.

The comparison of names becomes `IsHarbourOf`. The present lines look for "Harbor" in the place, skip the place when the word is missing or stands at position 0, and compare what comes before it, less one character, with `zone`. I keep exactly these conditions and return the comparison as a bool, so `EXPECT_FALSE` fails in the same cases in which `EXPECT_NE` fails now. `EXPECT_NE` prints the two names by itself and a bool does not, so the failure message has to name the zone as well as the place.

An example shows what the sea search does. Take the start "Entry" and the moves Bay to Mill Harbor, Entry to Bay and Cape to Entry, in this order. In the first pass the first move is not usable, since Bay is not reached yet; the second adds Bay; the third starts at Cape, which is not reached. The second pass adds Mill Harbor, and the third adds nothing and ends the loop. The result is Bay, Entry and Mill Harbor. The present loop gives the same set for these values, but nothing feeds them to it. I choose this order on purpose, because a search that made a single pass would miss Mill Harbor, and one that ignored the direction of a move would wrongly add Cape.

The harbour names need both answers pinned. "Mill Harbor" and "Mill_Harbor" belong to Mill, because the single character before "Harbor" is dropped whatever it is. "Mill" has no such word, "Harbor Mill" has it at position 0, and "Old Mill Harbor" leaves "Old Mill", so none of these three is the harbour of Mill. The last one matters most: somebody who simplified the comparison to a search for the zone's name within the place would report the wrong harbour.

For the maps I take the double loop out as `CrossingsOf`, which returns the set of texts that the test already prints. The text stays the sea route's name, " crosses " and the road's name. I considered testing only `Cross` on pairs of legs, which would be smaller. But then the loop over the pairs, and the way a pair of routes is named once however often its legs cross, would remain tried on nothing but clean maps.

The example for a crossing is a road from (0, 10) to (20, 10) and a sea route that goes from (5, 0) up to (5, 20), across to (15, 20) and down to (15, 0). The first and the third sea leg pass through the road, at (5, 10) and (15, 10), and the middle leg stays above it. The expected set holds the single text "sea route crosses road". A second road at y = 40 lies beyond all three sea legs and must not be named. With the present lines the same legs would give the same set, if there were a way to pass them in.

The opposite case needs three sea legs against the same road. One starts at (20, 10), where the road ends, as a sea route does at a harbour. One runs from (25, 0) to (25, 20), so it crosses the line through the road but beyond the road's end. One runs from (10, 12) to (10, 20), so its line goes through the road but the leg stops short. The last two each fail a different half of the crossing condition, so dropping either half makes the test fail. The first guards against a comparison that would count a mere touch.

I leave the rule in `Cross` alone. It demands a product strictly below 0, so a sea route that has one of its own points exactly on a road probably counts as meeting it and not as crossing it. Making that stricter could change the verdict on the shipped maps, and it would have to be checked against their data first. This work is about showing that the present rule is applied, and I do not want to mix a new rule into it.

The direction of travel deserves a small test too, because the harbour search rests on it. `RouteSections` can be made from lines in memory, so I give it one section, "[Ford to Mill]", with two points. Side "2" must get the move from Ford to Mill and side "1" the move from Mill to Ford, which is the rule that the route files follow throughout the program. If the two sides were swapped, the harbour check would follow every route the wrong way and could still pass.

The crossing tests build their `Leg` values directly and do not go through route text. That keeps the coordinates readable beside the expected answer. The step from a file's points to legs is already guarded in part, since the shipped test asserts that neither list of legs is empty.

The shipped tests keep their inputs, their guards and their expectations, and only the place of the searching code changes. The new tests need no program folder and no campaign, so they are cheap and independent of the map data. When one of them fails, the fault lies in a search or in the reading of a section, and when only a shipped test fails, the map is the first suspect. The comment at the top of the file should say why the made-up routes are there, since its present text speaks of shipped data alone.

@@ -4,7 +4,8 @@
 // harbour of the other side's zone, where its cargo would be put ashore. Okinawa45 is taken as
 // a campaign starts on it, Kyushu45 as the grand campaign's transfer makes it. And roads and
 // railways keep to the land and sea routes to the sea: on each shipped map no road or railway
-// crosses a sea route.
+// crosses a sea route. The searches behind these checks are tried on made-up routes as well: one
+// that found nothing at all would pass on the shipped data.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     if (side == "1") moves.push_back({std::string(section.to), std::string(section.from)});
   }
   return moves;
+}
+
+// Every place that ships standing in `reached` can come to by `moves`, those in `reached` too.
+std::set<std::string> SailedFrom(std::set<std::string> reached,
+                                 const std::vector<GroundMove>& moves) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const GroundMove& move : moves) {
+      if (reached.count(move.from) != 0 && reached.insert(move.to).second) grew = true;
+    }
+  }
+  return reached;
+}
+
+// Whether `place` is a harbour of `zone`: named by the zone, one character and "Harbor".
+bool IsHarbourOf(const std::string& place, const std::string& zone) {
+  const size_t harbour = place.find("Harbor");
+  if (harbour == std::string::npos || harbour == 0) return false;
+  return place.substr(0, harbour - 1) == zone;
 }
 
 class ShippedBattleGround : public ::testing::TestWithParam<BattleCase> {
@@ -106,19 +126,10 @@
         if (Owner(std::string(end)) != OtherSide(side)) reached.insert(std::string(end));
       }
     }
-    const std::vector<GroundMove> moves = MovesOf(*sea, side);
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const GroundMove& move : moves) {
-        if (reached.count(move.from) != 0 && reached.insert(move.to).second) grew = true;
-      }
-    }
     const std::string zone = ZoneAttackedBy(side);
-    for (const std::string& place : reached) {
-      const size_t harbour = place.find("Harbor");
-      if (harbour == std::string::npos || harbour == 0) continue;
-      EXPECT_NE(place.substr(0, harbour - 1), zone)
-          << "ships of side " << side << " sail into " << place;
+    for (const std::string& place : SailedFrom(reached, MovesOf(*sea, side))) {
+      EXPECT_FALSE(IsHarbourOf(place, zone))
+          << "ships of side " << side << " sail into " << place << ", the harbour of " << zone;
     }
   }
 }
@@ -168,6 +179,17 @@
          SideOf(b, a.x0, a.y0) * SideOf(b, a.x1, a.y1) < 0;
 }
 
+// The sea routes that cross a road or railway, each pair of routes named once.
+std::set<std::string> CrossingsOf(const std::vector<Leg>& land, const std::vector<Leg>& sea) {
+  std::set<std::string> crossings;
+  for (const Leg& road : land) {
+    for (const Leg& route : sea) {
+      if (Cross(road, route)) crossings.insert(route.route + " crosses " + road.route);
+    }
+  }
+  return crossings;
+}
+
 class ShippedMapRoutes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedMapRoutes, NoRoadOrRailwayCrossesASeaRoute) {
@@ -178,15 +200,57 @@
   const std::vector<Leg> sea = LegsOf(map + ".srd");
   ASSERT_FALSE(land.empty());
   ASSERT_FALSE(sea.empty());
-  std::set<std::string> crossings;
-  for (const Leg& road : land) {
-    for (const Leg& route : sea) {
-      if (Cross(road, route)) crossings.insert(route.route + " crosses " + road.route);
-    }
-  }
+  const std::set<std::string> crossings = CrossingsOf(land, sea);
   EXPECT_TRUE(crossings.empty()) << ::testing::PrintToString(crossings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMapRoutes, ::testing::Values("Okinawa", "Japan1"));
 
+// --- The searches, on made-up routes -------------------------------------------------------
+
+TEST(ShippedGroundSearches, SideTwoTravelsASectionForwardsAndSideOneBackwards) {
+  const RouteSections sections(std::make_shared<const TextLines>(
+      JoinLinesCrLf({"[Ford to Mill]", "0 10 0", "20 10 0"})));
+  const std::vector<GroundMove> forwards = MovesOf(sections, "2");
+  const std::vector<GroundMove> backwards = MovesOf(sections, "1");
+  ASSERT_EQ(forwards.size(), 1u);
+  ASSERT_EQ(backwards.size(), 1u);
+  EXPECT_EQ(forwards[0].from, "Ford");
+  EXPECT_EQ(forwards[0].to, "Mill");
+  EXPECT_EQ(backwards[0].from, "Mill");
+  EXPECT_EQ(backwards[0].to, "Ford");
+}
+
+TEST(ShippedGroundSearches, ShipsSailOnFromEachPlaceTheyReachButNotAgainstAMove) {
+  // The second leg of the voyage stands before the first; no move leads to Cape.
+  const std::vector<GroundMove> moves = {
+      {"Bay", "Mill Harbor"}, {"Entry", "Bay"}, {"Cape", "Entry"}};
+  const std::set<std::string> expected = {"Bay", "Entry", "Mill Harbor"};
+  EXPECT_EQ(SailedFrom({"Entry"}, moves), expected);
+}
+
+TEST(ShippedGroundSearches, AHarbourBelongsToTheZoneWhoseWholeNameItBears) {
+  EXPECT_TRUE(IsHarbourOf("Mill Harbor", "Mill"));
+  EXPECT_TRUE(IsHarbourOf("Mill_Harbor", "Mill"));
+  EXPECT_FALSE(IsHarbourOf("Mill", "Mill"));
+  EXPECT_FALSE(IsHarbourOf("Harbor Mill", "Mill"));
+  EXPECT_FALSE(IsHarbourOf("Old Mill Harbor", "Mill"));
+}
+
+TEST(ShippedGroundSearches, ARoadCrossedTwiceByASeaRouteIsNamedOnce) {
+  const std::vector<Leg> land = {{0, 10, 20, 10, "road"}, {0, 40, 20, 40, "far road"}};
+  const std::vector<Leg> sea = {{5, 0, 5, 20, "sea route"},
+                                {5, 20, 15, 20, "sea route"},
+                                {15, 20, 15, 0, "sea route"}};
+  EXPECT_EQ(CrossingsOf(land, sea), std::set<std::string>{"sea route crosses road"});
+}
+
+TEST(ShippedGroundSearches, LegsThatMeetAtAnEndOrPassEachOtherByDoNotCross) {
+  const std::vector<Leg> land = {{0, 10, 20, 10, "road"}};
+  const std::vector<Leg> sea = {{20, 10, 30, 20, "from the road's end"},
+                                {25, 0, 25, 20, "beyond the road's end"},
+                                {10, 12, 10, 20, "short of the road"}};
+  EXPECT_EQ(CrossingsOf(land, sea), std::set<std::string>{});
+}
+
 }  // namespace
